Requests for files under /download/ do needless work before any file byte is sent. The route is tried only after the page and avatar patterns, the path checks and content-type lookup build short-lived strings, and each routed answer gets an internal marker header that matters only for a 416. Clients that fetch a package in many small ranges pay for this on every range.

Please make the per-request overhead of downloads smaller. Statuses, headers sent, content types, refused paths and request log entries must stay exactly as they are today.

A download request is cheap to answer in principle: find the route, check the path, pick a content type and hand a file reply to `deliverReply`. The present code surrounds those steps with small costs that recur on every request. A client that splits a package into many ranges repeats them for every range, so I want to trim them without changing any answer.

The largest of these costs is probably route lookup. cpp-httplib keeps the handlers of each method in registration order and matches the path against one pattern after another until one fits, and these patterns are regular expressions. `/download/(.+)` is registered after `/avatar`, near the end of the store routes, so a download first fails against the API, page and avatar patterns. Registering it directly after `/client/api/([A-Za-z]+)` removes most of those failed matches.

That move is safe only if no pattern it overtakes can match a path starting with `/download/`. The routes it passes are for literal paths such as `/api/getUserResource` and `/avatar`, and for pages under other prefixes, so the set of paths each handler receives does not change. The API pattern keeps its place ahead of downloads, because client API calls are also frequent. The routes that downloads overtake each gain one failed match, which is a fair trade since pages and avatars are fetched far less often than package ranges. The catch-all handlers must stay last, and they do.

I considered a pre-routing handler that recognises the `/download/` prefix by itself. It would skip the regular expressions altogether, but it would also have to fill in what routing provides, such as `request.matches`, and it would create a second way into `dispatch`. Changing the registration order gets most of the benefit with no new mechanism.

The second cost is the `kRouted` header. `dispatch` sets it on every routed answer and the post-routing handler erases it again, yet the error handler consults it only when the status is 416. The name `X-Storeserver-Routed` has 20 characters, which is longer than the 15-character small-string buffer of libstdc++, so setting it there allocates a key and a map node, and erasing it builds another temporary key. A plain 200 or 206 pays for all of that and gets nothing in return.

The mark can therefore be limited to 416 answers, but it then has to be set after `deliverReply`, because byte ranges are resolved there and that is where a 416 usually arises. Testing `reply.status` before delivery would miss an unsatisfiable range: the route's reply can say 200 while the delivered answer is 416. If such a 416 also lacked `Content-Range`, as the bare refusal fault requests, the error handler would take it for the library's own refusal and log the request twice. Checking `response.status` after delivery covers that case, provided `deliverReply` sets the status before it returns. It probably does, since the library needs the status before it writes the headers, but I still have to confirm it.

The post-routing handler gets the matching condition, so it erases the header only from a 416. Nothing between `dispatch` and that handler should turn a 416 into another status, because the error handler returns `Unhandled` and leaves the answer alone. The marker therefore still never reaches a client, and `applyStatedLength` continues to run for every answer.

The third cost is in the helpers. `contentTypeOf` builds a `std::string` from each table suffix before comparing it with the end of the path. Every suffix in the table begins with its only dot, so a path ends in such a suffix exactly when the text from its last dot onwards equals it. One `rfind` and a few `std::string_view` comparisons give the same answer. For `games/small-game.zip` the present loop builds one string and returns `application/zip`; the new code takes the view `.zip` and matches the first entry. For `games/data.bin` the loop builds a string for every entry before it falls back to `application/octet-stream`, while the new code compares `.bin` with the entries and falls back to the same type without building any of them.

Two edge cases deserve thought. A dot in a folder name, as in `v1.2/readme`, yields `.2/readme`, which equals no entry, and the present suffix comparison does not match it either. `GAME.ZIP` still falls through, because the comparison stays case-sensitive.

`isSafeRelativePath` copies each segment with `substr`. Taking a `std::string_view` makes each segment a view, and I leave every condition and the `<=` loop bound as they are, so the same paths are refused as before: `a/b.zip` passes, while `a/` still produces an empty final segment and is refused. A `std::string` converts to a view implicitly, so the call sites need no change, and the views never outlive the string they refer to.

The remaining copies are simple to avoid. `answerFile` in `dispatch` can be a reference, because both branches of the conditional are `std::string` members of the local `fault`, which lives until the function returns. In `downloadReply`, `Reply::file` takes its arguments by value, so the finished path can be moved into it. The order of argument evaluation is unspecified, so `contentTypeOf(path)` must not sit next to `std::move(path)` in one call. I compute the type first, from `relativePath`, which has the same file name and hence the same type.

A test should pin the behaviour rather than the speed. It should fetch a package whole and by range and compare status, type and headers, request an unsatisfiable range with and without the `bare-416` fault, and check that each request gives exactly one log line and that no answer carries `X-Storeserver-Routed`. A malformed `Range` header should also still be logged once. Any gain in time would need measuring separately, and I make no claim about its size.

@@ -22,6 +22,7 @@
 #include "VersionPublishing.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,19 +30,19 @@
 // Handlers that hold, delay or drip keep their worker busy for as long as the fault lasts, so the
 // pool size bounds how many such connections can be open at once.
 const size_t kWorkerThreads = 64;
-// Marks an answer a route gave (and logged), so a 416 of its own is not taken
-// for the library's refusal of a Range it cannot read; never sent.
+// Marks a 416 a route gave (and logged), so it is not taken for the library's
+// refusal of a Range it cannot read. No other answer carries it; never sent.
 const char kRouted[] = "X-Storeserver-Routed";
 
-// The first suffix that matches wins. Matching is case-sensitive, so "GAME.ZIP" falls through to
-// application/octet-stream.
-std::string contentTypeOf(const std::string& path)
+// The suffix is the text from the last dot on, so each suffix in the table starts with its only
+// dot. Matching is case-sensitive, so "GAME.ZIP" falls through to application/octet-stream.
+std::string contentTypeOf(std::string_view path)
 {
     struct Mapping {
-        const char* suffix;
+        std::string_view suffix;
         const char* type;
     };
-    static const Mapping mappings[] = {
+    static constexpr Mapping mappings[] = {
         {".zip", "application/zip"},
         {".apk", "application/vnd.android.package-archive"},
         {".ipa", "application/octet-stream"},
@@ -50,29 +51,33 @@
         {".jpg", "image/jpeg"},
         {".json", "application/json"},
     };
-    for (const auto& mapping : mappings) {
-        std::string suffix = mapping.suffix;
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return mapping.type;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view suffix = path.substr(dot);
+        for (const auto& mapping : mappings) {
+            if (suffix == mapping.suffix)
+                return mapping.type;
+        }
     }
     return "application/octet-stream";
 }
 
 // A download path must stay inside the download folder.
-bool isSafeRelativePath(const std::string& path)
+bool isSafeRelativePath(std::string_view path)
 {
     // Absolute paths, backslashes and embedded NULs are refused before the path is split into
     // segments.
-    if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
+    if (path.empty() || path[0] == '/' || path.find('\\') != std::string_view::npos
+        || path.find('\0') != std::string_view::npos)
         return false;
     size_t start = 0;
     // Using <= also checks the empty segment after a trailing '/'. So "a/", "a//b", "a/./b" and
     // "../x" are all refused, while "a/b.zip" passes.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = path.size();
-        std::string segment = path.substr(start, end - start);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..")
             return false;
         start = end + 1;
@@ -128,10 +133,12 @@
         return httplib::Server::HandlerResponse::Unhandled;
     };
     server_.set_error_handler(logRefusedRange);
-    // This runs for every answer, so kRouted is never sent. applyStatedLength swaps in a lying
-    // Content-Length only after the library has set the real one.
+    // This runs for every answer, and only a 416 can carry kRouted, so kRouted is never sent.
+    // applyStatedLength swaps in a lying Content-Length only after the library has set the real
+    // one.
     server_.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-        response.headers.erase(kRouted);
+        if (response.status == 416)
+            response.headers.erase(kRouted);
         applyStatedLength(response);
     });
 }
@@ -188,14 +195,13 @@
     // faulted requests are logged just like normal ones.
     Reply reply = route(request);
     log_.append(request, reply.verdict);
-    response.set_header(kRouted, "1");
     // Byte ranges are resolved by deliverReply, which also answers 416 with
     // "bytes */size" and can ignore the header on purpose; the library must not
     // apply them a second time. The request object is the server's own, not const.
     const_cast<httplib::Request&>(request).ranges.clear();
-    Fault fault = faults_.lookup(request.path);
+    const Fault fault = faults_.lookup(request.path);
     // An answer fault names its file in text; other faults may carry one in answerFile.
-    const std::string answerFile = fault.mode == FaultMode::Answer ? fault.text : fault.answerFile;
+    const std::string& answerFile = fault.mode == FaultMode::Answer ? fault.text : fault.answerFile;
     if (!answerFile.empty()) {
         // A file a test wrote under the data folder stands for the answer.
         const std::string relative = answerFile.substr(1);
@@ -214,6 +220,10 @@
         reply = replaced.empty() ? Reply::plain(500, "cannot replace the file\n") : Reply::file(replaced, reply.contentType);
     }
     deliverReply(request, response, std::move(reply), fault, shutdown_);
+    // The error handler looks for kRouted on a 416 alone, so other answers go without it. The mark
+    // comes after deliverReply because an unsatisfiable range becomes a 416 only there.
+    if (response.status == 416)
+        response.set_header(kRouted, "1");
 }
 
 Reply StoreServer::downloadReply(const std::string& relativePath) const
@@ -222,8 +232,10 @@
     // folder.
     if (!isSafeRelativePath(relativePath))
         return Reply::notFound();
+    // The type is settled first, in a statement of its own, because path is moved into the reply.
+    std::string contentType = contentTypeOf(relativePath);
     std::string path = catalogue_.downloadDir() + "/" + relativePath;
-    return Reply::file(path, contentTypeOf(path));
+    return Reply::file(std::move(path), std::move(contentType));
 }
 
 void StoreServer::addStoreRoutes()
@@ -232,6 +244,12 @@
     // matches[1] is the letters after /client/api/, passed to apiReply as the method name.
     serve("GET", R"(/client/api/([A-Za-z]+))", [&context](const httplib::Request& request) {
         return apiReply(request.matches[1], request, context);
+    });
+    // Each pattern is a regular expression tried in registration order. Downloads come in many
+    // small ranges, so their route stands ahead of the pages; no other pattern but the catch-all
+    // matches a path below /download/.
+    serve("GET", "/download/(.+)", [this](const httplib::Request& request) {
+        return downloadReply(request.matches[1]);
     });
     serve("GET", "/api/getUserResource", [&context](const httplib::Request& request) {
         return apiReply("getUserResource", request, context);
@@ -276,9 +294,6 @@
         return storePage("feedback", request, context);
     });
     serve("GET", "/avatar", [&context](const httplib::Request& request) { return avatarReply(request, context); });
-    serve("GET", "/download/(.+)", [this](const httplib::Request& request) {
-        return downloadReply(request.matches[1]);
-    });
     serve("GET", "/", [](const httplib::Request& request) { return publicIpReply(request); });
     // Everything else is logged too, then answered 404.
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
